The registration token tests can pass although the AES provider is wrong. If the threads all receive no provider, the address comparison still succeeds and the test then crashes. A copied token passes even when its provider is missing or holds different key material. Assigning over a token that has already made its provider is not tested, and neither is a token whose bad sizes are corrected after a refusal. Tighten these tests so that a missing, stale or mismatched provider fails with a clear message, because such a provider would encrypt relayed sessions with the wrong key.

The weakness is in what the registration token tests accept as success. Several checks look only at addresses or at the absence of a result, and such checks hold for some broken states as well as for the correct one. A token that returns the wrong provider is a serious fault, since relayed sessions would run with the wrong key or IV. I therefore want the tests to pin down which provider comes back and what it contains.

The threaded test shows the first case. After the threads are joined, the loop compares the address in each slot with the address in `seen[0]`. If `CryptoProvider()` returned null to all four threads, each comparison would be null against null and would pass. The next statement, `seen[0]->Key()`, would then dereference a null pointer, so the test program would crash instead of reporting a failed check. An `ASSERT_NE` on `seen[0]` stops the test at the right place. It has to come after the joins, because leaving the test body with running threads in the vector would terminate the process.

The test should also ask the token for its provider once more when the threads are done. The slots show that four overlapping calls agree with each other, but they say nothing about a later, ordinary call. Comparing that call's address with `seen[0]` covers the claim in the test's name, that the provider is made once and shared.

The copy check has a similar hole. `EXPECT_NE(seen[0].get(), copy.CryptoProvider().get())` is satisfied by any address other than the original one, and null is such an address. With the token's key of 32 bytes of 9, a copy that returned null, or a provider with some other key, would pass today. Under the new lines the null fails the assertion and the other key fails the comparison with `copy.Key`. I also check that the original token still returns `seen[0]` after the copy is made.

The same question, whether the provider exists and carries the token's own `Key` and `IV`, comes up for a copy, for an assigned token and for each size case. I put it in one small helper, `ExpectProviderMatches`, in the anonymous namespace. Its `ASSERT_NE` returns only from the helper, which is enough, because that protects the two dereferences below it. Repeating three checks at each place would also work, but it would be easy to leave one out.

Assignment deserves its own test, because it is where a stale provider can survive. `RegistrationToken` resets its provider inside `operator=`, and losing that one statement would leave a token whose fields are new while its provider still holds the old key. For example, the target starts with a key of 32 bytes of 2 and has already made its provider, and the source has a key of 16 bytes of 4. After the assignment the provider must report the 16 bytes of 4. Without the reset it would still report the 32 bytes of 2, and no check in the threaded test would notice, since that test only constructs a copy.

The address comparisons in the assignment test need some care. If the old provider were freed, a new one could be allocated at the same address, and the check for different objects could fail by accident. The test therefore keeps shared pointers to both the target's earlier provider and the source's provider while it compares. Holding the earlier one also lets me verify that it keeps its old key and IV, which matters to code that is still using it.

Two edge cases of assignment belong in the same test. Assigning a token to itself returns early in `operator=`, so the provider must stay the same object; I go through a reference because some compilers warn about a literal self-assignment. Assigning a token with an empty key and IV must make the next request throw `ArgumentException`. If the old provider survived that assignment, the token would hand it out without any error, although its own key material is unusable.

The size cases end with two throws and the remark that nothing is cached. The second throw shows that no usable provider was stored, but a token that remembered its failure would throw twice as well. `Key` and `IV` are public members, so the test can set them to valid sizes afterwards and request the provider again. For a key of 31 bytes, the present lines stop after the second throw. The new lines go on to set a 32-byte key and a 16-byte IV, and they expect a provider that holds exactly those values. The accepted sizes gain the same comparison, so that a 24-byte key, for instance, must come back whole and not merely produce some provider.

No existing check is dropped or loosened, and the class itself needs no change, since its copy constructor, assignment and caching already behave as these checks expect. The opening comment of the file lists the order of the crypto tests, so it has to mention copied and assigned tokens as well.

@@ -2,8 +2,8 @@
  * Pins down equality, hashing, ordering and byte layout of the registry value types, then the AES
  * provider that a registration token builds from its key and IV. Computers are compared through a
  * table of ids and names, guids through their text and bytes, and access tokens through platform
- * and token text. The crypto tests go from sharing one provider between threads, through the
- * accepted key and IV sizes, to known vectors fed in block by block.
+ * and token text. The crypto tests go from sharing one provider between threads, through copied
+ * and assigned tokens and the accepted key and IV sizes, to known vectors fed in block by block.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Interfaces/Computer.h>
@@ -35,6 +35,15 @@
 Computer MakeComputer(std::optional<std::string> id, std::optional<std::string> name, std::uint8_t keyByte) {
     return Computer(std::move(id), std::move(name), std::string(), OS::MacOS, Version(1, 2, 3, 4), Guid::NewGuid(),
                     {}, true, true, std::vector<std::uint8_t>(16, keyByte), std::vector<std::uint8_t>(32, keyByte));
+}
+
+// Fails unless the token has a provider and that provider holds the token's present key and IV.
+// The assertion leaves only this function, so the caller's remaining checks still run.
+void ExpectProviderMatches(const RegistrationToken& token) {
+    auto provider = token.CryptoProvider();
+    ASSERT_NE(nullptr, provider);
+    EXPECT_EQ(token.Key, provider->Key());
+    EXPECT_EQ(token.IV, provider->IV());
 }
 
 }  // namespace
@@ -134,6 +143,10 @@
     std::vector<std::thread> threads;
     for (auto& s : seen) threads.emplace_back([&] { s = token.CryptoProvider(); });
     for (auto& t : threads) t.join();
+    // Null in every slot would pass the comparison below and crash the test after it.
+    ASSERT_NE(nullptr, seen[0]);
+    // A later call gets the same object as the threads did.
+    EXPECT_EQ(seen[0].get(), token.CryptoProvider().get());
     // Compares addresses, since two providers with the same key and IV would otherwise look alike.
     for (auto& s : seen) EXPECT_EQ(seen[0].get(), s.get());
     EXPECT_EQ(token.Key, seen[0]->Key());
@@ -143,6 +156,38 @@
     RegistrationToken copy = token;
     // A copied token does not take over the provider already made; it builds its own.
     EXPECT_NE(seen[0].get(), copy.CryptoProvider().get());
+    ExpectProviderMatches(copy);
+    EXPECT_EQ(seen[0].get(), token.CryptoProvider().get());
+}
+
+TEST(RegistrationToken, AssignmentDropsTheProviderAlreadyMade) {
+    RegistrationToken target(Hex("01"), std::vector<std::uint8_t>(16, 1), std::vector<std::uint8_t>(32, 2));
+    const RegistrationToken source(Hex("02"), std::vector<std::uint8_t>(16, 3), std::vector<std::uint8_t>(16, 4));
+    // Both providers stay held, so a new one cannot be allocated at either address.
+    auto before = target.CryptoProvider();
+    auto other = source.CryptoProvider();
+    ASSERT_NE(nullptr, before);
+
+    target = source;
+    EXPECT_EQ(source.ConnectionID, target.ConnectionID);
+    EXPECT_EQ(source.IV, target.IV);
+    EXPECT_EQ(source.Key, target.Key);
+    EXPECT_NE(before.get(), target.CryptoProvider().get());
+    EXPECT_NE(other.get(), target.CryptoProvider().get());
+    ExpectProviderMatches(target);
+    // Whoever still holds the earlier provider keeps the earlier key and IV.
+    EXPECT_EQ(std::vector<std::uint8_t>(32, 2), before->Key());
+    EXPECT_EQ(std::vector<std::uint8_t>(16, 1), before->IV());
+
+    // Self-assignment keeps the provider; the reference avoids a compiler warning.
+    auto after = target.CryptoProvider();
+    const RegistrationToken& same = target;
+    target = same;
+    EXPECT_EQ(after.get(), target.CryptoProvider().get());
+
+    // Unusable key material must be refused, not hidden by the provider made before.
+    target = RegistrationToken({1}, {}, {});
+    EXPECT_THROW(target.CryptoProvider(), Halyard::Core::ArgumentException);
 }
 
 TEST(RegistrationToken, CryptoProviderRejectsSizesAesDoesNotAccept) {
@@ -159,9 +204,14 @@
         RegistrationToken token({1}, std::vector<std::uint8_t>(c.iv, 1), std::vector<std::uint8_t>(c.key, 2));
         if (c.ok) {
             EXPECT_NE(nullptr, token.CryptoProvider());
+            ExpectProviderMatches(token);
         } else {
             EXPECT_THROW(token.CryptoProvider(), Halyard::Core::ArgumentException);
             EXPECT_THROW(token.CryptoProvider(), Halyard::Core::ArgumentException);  // nothing cached
+            // The refusal is not remembered either: valid sizes give a provider afterwards.
+            token.IV = std::vector<std::uint8_t>(16, 3);
+            token.Key = std::vector<std::uint8_t>(32, 4);
+            ExpectProviderMatches(token);
         }
     }
 }
